The leader line tests each look at one direction only: the stored thickness is measured on a line running along the depth, and the wavy and sine styles are judged on a line running across the log. A fault in the other direction would go unnoticed. Please have the thickness checked on a line across the log too, and both wave styles on a line along the depth.

The thickness test stores a straight line whose head and tail share x 0.3, so it runs from depth 1020 to 1090. It then counts ink along one pixel row halfway down, from x 0 up to px('X', 1.0). The style test does the opposite: its line stays at depth 1050 and runs from x 0.5 to 2.5. So a straight line across the log is never measured for thickness there, and a wave along the depth is never judged for the side it bulges to.

The gap matters because the two directions can fail separately. Suppose the expected thickness is 3 at 600 dpi, so the check wants 3 * 6 = 18 pixels, give or take one. If a line across the log came out only 3 pixels thick while the line along the depth was right, the present count would still be 18 and the test would pass. With the second line measured as well, its count of 3 is compared with 18 and the test fails.

I store a second row next to the first in the same drawing instead of adding another loop over directions. That keeps the present counts exactly as they are and needs no extra paint. It only works if the two lines stay clear of each other's counting areas. In the thickness test the new line runs from x 1.5 to 2.5, beyond the 1.0 inch where the row count stops, and it is cut by a single pixel column at x 2.0. In the style test the new line stands at x 2.8, to the right of the tail at 2.5. A wave whose steps are about 10 pixels at 96 dpi should not reach across that gap.

The tolerance of one pixel has a weak spot: where one pixel is expected, a count of 0 passes EXPECT_NEAR. For the line across the log I therefore also ask for at least one inked pixel. The column reaches 40 pixels to either side of the line's depth, which leaves ample room for 18 pixels and would also show a line that is much too thick.

For the waves along the depth I count ink in two strips, x - 10 to x - 2 and x + 2 to x + 10, so the line's own column and its direct neighbours stay out. The strips run from depth 1025 to 1085, short of both ends, so the tips have no influence. The limits match those for the line across: "wavy" must leave one strip empty, "sine" must put more than 10 inked pixels in each, and the two strips together must hold more than 20, because an empty drawing would otherwise satisfy the "wavy" case. I don't fix which side "wavy" takes, since the existing check leaves that open too. The arcs probably come from the same code for any direction, so I expect these checks to hold with the drawer as it stands.

@@ -290,6 +290,10 @@
             // width. The text is hidden so that it can't add to the count.
             add({.textDisplay = "N", .line = "Y", .headX = 0.3, .headY = 1020, .tailX = 0.3, .tailY = 1090,
                  .thickness = thickness});
+            // A second line runs across the log at one depth. It starts at 1.5 inches, clear of the
+            // row counted for the first line, which ends at 1.0.
+            add({.id = 2, .textDisplay = "N", .line = "Y", .headX = 1.5, .headY = 1040, .tailX = 2.5, .tailY = 1040,
+                 .thickness = thickness});
             buffer()->LoadWindow(doc->m_topDepth, doc->m_bottomDepth, false, true);
             const QImage img = draw(dpi);
             const int y = (layer->DepthToPixel(1020) + layer->DepthToPixel(1090)) / 2;
@@ -297,6 +301,11 @@
             for (int x = 0; x < px('X', 1.0); ++x)
                 ink += isInk(img.pixel(x, y)) ? 1 : 0;
             EXPECT_NEAR(ink, expected * (dpi / 96), 1) << dpi << " '" << thickness << "'";
+            // One pixel column halfway along the second line gives its width. The tolerance would
+            // let a missing line pass for one pixel, so some ink is asked for as well.
+            const int across = countIn(img, QRect(px('X', 2.0), layer->DepthToPixel(1040) - 40, 1, 81), isInk);
+            EXPECT_GE(across, 1) << dpi << " '" << thickness << "' across the log";
+            EXPECT_NEAR(across, expected * (dpi / 96), 1) << dpi << " '" << thickness << "' across the log";
         }
     }
 }
@@ -349,6 +358,9 @@
         exec("DELETE FROM KV_RTF_ANNOTATION");
         add({.textDisplay = "N", .line = "Y", .headX = 0.5, .headY = 1050, .tailX = 2.5, .tailY = 1050,
              .style = style});
+        // The same style along the depth axis, to the right of the first line's tail.
+        add({.id = 2, .textDisplay = "N", .line = "Y", .headX = 2.8, .headY = 1020, .tailX = 2.8, .tailY = 1090,
+             .style = style});
         buffer()->LoadWindow(doc->m_topDepth, doc->m_bottomDepth, false, true);
         const QImage img = draw();
         // The run is taken a tenth of an inch short at both ends so that the line's tips don't
@@ -364,6 +376,17 @@
             EXPECT_GT(std::min(above, below), 10) << style;
         // Needed for the wavy case above, which an empty image would pass too.
         EXPECT_GT(above + below, 20) << style;
+        // The line along the depth is judged the same way, by the strips x - 10 to x - 2 and x + 2
+        // to x + 10, again short of both ends.
+        const int x = px('X', 2.8);
+        const int from = layer->DepthToPixel(1025), length = layer->DepthToPixel(1085) - from;
+        const int left = countIn(img, QRect(x - 10, from, 9, length), isInk);
+        const int right = countIn(img, QRect(x + 2, from, 9, length), isInk);
+        if (QLatin1String(style) == QLatin1String("wavy"))
+            EXPECT_EQ(std::min(left, right), 0) << style << " along the depth";
+        else
+            EXPECT_GT(std::min(left, right), 10) << style << " along the depth";
+        EXPECT_GT(left + right, 20) << style << " along the depth";
     }
 }
 
